The descriptor conformance cases stop short of what a host does with the module. They call startup and shutdown directly, so a run at another entry stack offset never applies that offset to those two calls. Shutdown is followed by work on a fresh host, which says nothing about an instance that was already alive. The two listed servers should also be shown to refuse an interface version they do not speak, without side effects. Opening a file that exists but is plain text should be covered too, not just a missing path. No existing check should be weakened.

The startup case calls `descriptor.startup()` three times, then `descriptor.shutdown()`, then startup once more, and compares each startup result with 4 as an integer. All of these are plain calls through the function pointers. The rule in the test host is that every call from the host into the module goes through `callEntry`, because that is where the configured stack offset is applied and where the heap watch learns that the module's code is running. A direct call skips both.

The effect is easiest to see with an offset of 4 on the 32-bit Windows build. With the present lines, startup is entered with whatever stack alignment the test function happens to have, so the case passes without having tried the alignment that was asked for. With `host::callEntry(descriptor.startup)`, the same function is entered 4 bytes below a 16-byte boundary and its result must still be 4. At offset 0, `callEntry` calls the function directly, so the expected value is the same there.

I prefer `callEntry` to setting an offset inside this case. The offset belongs to the whole run, and a case that changed it would have to restore it for the cases after it. `callEntry` deduces the argument types from the function pointer, and both entries take no arguments, so the pointer is all I need to pass. The void return of shutdown is handled by the same template.

The second weakness is what follows shutdown. The comment there says that the module still works because it kept no state, but the lines below it start with a new `host::Host`. A shutdown that released or cleared something belonging to an existing instance could get past that. The host API describes shutdown as doing nothing, so a stronger check is justified: an instance made before the call must be the same after it. I put this in a case of its own, so that a failure says directly that a live instance was disturbed.

For that case I set `lagRate` to 0.5f, which differs from the default of 0.25f. If shutdown reset the record to its defaults, an instance left at 0.25f would hide it. I keep the saved lines and the description from before the call and compare them with the ones from after it. The description has to be copied into a `std::string`, because the module owns one buffer for it and the next request overwrites that buffer. Comparing two pointers into that buffer would prove nothing. I also require the saved list to be non-empty, so that two empty lists cannot count as agreement.

The third point is the server table. The checks at its end compare fields of `servers[2]` with null, which is the right way to read the terminator, but comparing addresses does not show how a listed activation behaves when it is called. A successful activation of the interface server would bring in the panel, which is a subject of its own. A refusal is the simpler contract that both servers share: for an unsupported version the documented result is 1, with nothing written and nothing looked up.

I use version 99 for this, since the two handler tables in the host API are for versions 1 and 2, and the interface server most likely does not speak 99 either. Each activation gets a table filled with the host's sentinels. With version 99 I expect `DROVEL_ACTIVATION_UNSUPPORTED_VERSION`, the `create` entry still equal to its sentinel, and an empty call trace. Passing a real table instead of null means that a wrong write shows up as a changed entry rather than as a crash. `SCOPED_TRACE` with the class name tells which of the two servers failed.

The last gap is in the library check. It appends ".missing" to `modulePath()` and expects a null result and an error containing "cannot load". That covers a path where nothing is expected, whereas a file that exists but is not a library is a different refusal: `ModuleLibrary::open` is documented to recognise it before the system's loader sees it. I therefore write a short text file into the test framework's temporary directory and open that as well. The existing check stays exactly as it is.

For the text file I check only that the result is null and that `error` is not empty. The header promises a readable reason, but I would have to confirm the exact wording for this kind of refusal, and the wording is not the point here. `error` must be cleared first, because otherwise the message from the missing path would satisfy the second check. The stream has to be closed before the open, so it lives in an inner scope, and the file is removed afterwards. Writing and removing it needs `<fstream>` and `<cstdio>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/testhost/entry_call.h"
@@ -27,15 +29,38 @@
     for (int i = 0; i < 3; ++i) {
         // The result is a small number carried in a pointer, not an address. It is compared as an
         // integer and must not be dereferenced.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor.startup()), 4u);
+        // Like every entry, startup and shutdown are called through callEntry, so that they see
+        // the stack offset this run asks for.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host::callEntry(descriptor.startup)), 4u);
     }
-    descriptor.shutdown();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor.startup()), 4u);
+    host::callEntry(descriptor.shutdown);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host::callEntry(descriptor.startup)), 4u);
 
     // The module still works after a shutdown call: it kept no state.
     host::Host host;
     host::MotionHandler handler(module(), host, 2);
     EXPECT_EQ(handler.activationResult(), 0);
+}
+
+TEST(Descriptor, ShutdownLeavesALiveInstanceAsItWas) {
+    host::Host host;
+    host::MotionHandler handler(module(), host, 2);
+    ASSERT_EQ(handler.activationFault(), "");
+    void* instance = handler.create();
+    ASSERT_NE(instance, nullptr);
+    // Not the default lag, so that a record set back to its defaults would show.
+    fields(instance).lagRate = 0.5f;
+    const auto saved = handler.saveLines(instance);
+    ASSERT_FALSE(saved.empty());
+    // A copy: the module has one buffer for descriptions, and the next request overwrites it.
+    const std::string described = handler.describe(instance);
+
+    host::callEntry(module().descriptor().shutdown);
+
+    EXPECT_EQ(fields(instance).lagRate, 0.5f);
+    EXPECT_EQ(handler.saveLines(instance), saved);
+    EXPECT_EQ(handler.describe(instance), described);
+    handler.destroy(instance);
 }
 
 TEST(Descriptor, ServerTableHoldsTwoDrovelServersThenTheEnd) {
@@ -54,6 +79,22 @@
     EXPECT_EQ(servers[2].className, nullptr);
     EXPECT_EQ(servers[2].serverName, nullptr);
     EXPECT_EQ(servers[2].activate, nullptr);
+}
+
+TEST(Descriptor, BothServersRefuseAVersionTheyDoNotSpeak) {
+    const ServerRecord* servers = module().descriptor().servers;
+    const MotionHandlerTable untouched = host::MotionHandler::sentinels();
+    host::Host host;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(servers[i].className);
+        ASSERT_NE(servers[i].activate, nullptr);
+        MotionHandlerTable table = untouched;
+        EXPECT_EQ(host.activate(servers[i].activate, 99, &table),
+                  DROVEL_ACTIVATION_UNSUPPORTED_VERSION);
+        // A refusal writes nothing and looks nothing up.
+        EXPECT_EQ(table.create, untouched.create);
+        EXPECT_TRUE(host.trace.lines().empty());
+    }
 }
 
 TEST(Descriptor, ServersAreFoundByClassAndName) {
@@ -80,6 +121,19 @@
     // which no module is expected.
     EXPECT_EQ(host::ModuleLibrary::open(modulePath() + ".missing", error), nullptr);
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+
+    // A file that exists but holds plain text is refused too. Any reason will do here: its wording
+    // need not be the one for a missing file.
+    const std::string textPath = ::testing::TempDir() + "drovel_not_a_module.txt";
+    {
+        std::ofstream text(textPath);
+        text << "This is not a module.\n";
+        ASSERT_TRUE(text.flush().good()) << textPath;
+    }
+    error.clear();
+    EXPECT_EQ(host::ModuleLibrary::open(textPath, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::remove(textPath.c_str());
 }
 
 } // namespace
